The export tests repeat the same small steps by hand. Reading an XML attribute takes a long library expression each time, the list of four export kinds is spelled out in two loops, a file location is percent-decoded in two places, and the optional xmllint check is written out twice in the same form. This hides what is being checked. Please remove this repetition while keeping the existing checks and their expected values. When xmllint refuses a document in those two places, the failure should also say which path or file it concerns.

The export tests read their own output back and compare single attributes, and most of the text in those comparisons is ceremony. A typical line is `at.value(QLatin1String("TITLE")).toString()`, where only `at` and `TITLE` carry meaning. The NML reading loop does this for every field it collects, and the loop over `rb` and the assertions on `tracks[0]` and `tracks[1]` do it again. With that much wrapping around each name, a wrong attribute name is easy to overlook in review.

Three other steps are duplicated as well. Two loops spell out the same four `ExportKind` values. The step that turns a `Location` back into a path, `mid(16)` followed by `QUrl::fromPercentEncoding`, occurs once inside the `rb` loop and once in the assertions after it. The block that declares `why`, asks `xmllint_accepts` and expects `*ok` stands both in the left-out-paths test and at the end of the reading test.

For the attributes I want one function, `attribute`, that takes the `QXmlStreamAttributes` and a plain name and returns a `QString`. Returning the library's own string view would be the closest match to the present calls, but most fields of `Entry` are `QString`, so many callers would still have to append `.toString()`. One return type that serves assignment, comparison and number conversion is simpler than two helpers that differ only in that.

Returning a `QString` affects the comparisons, which today put the view next to UTF-16 literals such as `u"FOLDER"` and `u"204"`. I write the right-hand side as an ordinary literal instead, because `QString` compares directly with a `const char*`. The values compared are pure ASCII, so the encoding of the literal makes no difference. Element names still come from `nml.name()` and `rb.name()` without the helper, so their `u""` literals stay as they are.

An absent attribute has to keep its present meaning. Today `value` yields empty text for it, and `toString()` keeps it empty, so `attribute` returns an empty `QString` too. An INFO element without BITRATE therefore still gives `kbps` 0, because `toInt()` on empty text returns 0. A missing `AverageBpm` still leaves `ok` false after `toDouble(&ok)`, so the expectation after it still fails. Where presence itself matters, the code asks `hasAttribute`, and I leave those calls alone.

The number conversions work on the same digits as before. For a `Rating` of "204", the present line converts the view to 204 and finds it in the list of allowed values, and the new line converts the `QString` to 204 and looks it up in the same list. For `TotalTime` written as "187.5", `toLongLong(&ok)` sets `ok` to false in both forms, so the whole-number rule stays as strict as it is.

The location step becomes `located_path`, which takes the location text. The number 16 in it is the length of `file://localhost`, and nothing beside the present calls says so. With `file://localhost/m/no%20title.wav`, dropping 16 characters leaves `/m/no%20title.wav`, and decoding gives `/m/no title.wav`, both before and after. The leading slash survives because the prefix ends just before it. The function deserves a comment that says this, since an offset of 17 would silently produce a relative path.

I do not move the `startsWith` check into `located_path`. It is an `ASSERT_TRUE`, which returns from the enclosing function when it fails, and a googletest fatal assertion cannot be used that way in a function that returns a value. It also belongs to the test, because the prefix is one of the rules being verified. So `loc` remains a local variable in the loop, is asserted first and is decoded afterwards, and the failure message still prints the raw location.

For the export kinds I considered iterating over `export_formats()`, which the exports header declares as the table of every format. That would pick up a new format automatically, but its order is the one in which the command line lists them, and I would have to check that order first. The loop that compares output from disk with output from the index is followed by a line whose comment says that the CSV was written last, so order matters there. A constant array `ALL_KINDS` in the present order keeps that true. A new kind then needs adding in one place instead of two.

The xmllint block becomes `expect_well_formed`. Its condition has a trap: testing the `std::optional<bool>` asks only whether there is an answer, and the answer itself is `*ok`. Someone who copies the block and shortens it to a single test could easily accept a refused document. Keeping that distinction in one commented function is worth more than the few lines it saves. Without xmllint the result is `std::nullopt`, the branch is not entered and nothing fails, exactly as now.

Moving an expectation into a function has a cost: googletest reports the line inside the helper instead of the line in the test. At present, the message also contains only what xmllint printed, so even now a failure in the left-out-paths loop does not say which of its paths was being tried. I therefore give the function a second parameter, `what`, and print it before the reason. The first caller already has such a text for its other messages, and the second passes the path of the file it reads.

For example, suppose the file `r.xml` is refused because of a stray ampersand. Today the message is only the error output of xmllint, which reads from standard input and so probably does not name the file. With the new function the message begins with the full path ending in `r.xml`, followed by a colon, a blank and the same error output. Apart from the reported line, that is the one difference in what these tests report for a refusal. A document that xmllint accepts still produces no output.

I keep the structure of the two reading loops. Folding the branches into a table of attribute names and members would remove more text, but the conversions differ: BITRATE is divided by 1000, RANKING by 51, and KEY has its `/:` separators replaced. A table would hide these rules, and they are the point of the test. With the shorter accessor each branch shows its rule on one line, such as `e.kbps = attribute(at, "BITRATE").toInt() / 1000`.

No new test is needed, because this touches only test code and the existing expectations are themselves the safeguard. What has to be checked is that each attribute name and each expected value carries over unchanged, since a typo in a name would read as empty text. Most such typos would fail at once, because the values are compared with non-empty expectations. Among the exceptions are conditions like the one for `$ROOT`, and there a typo leaves `playlist` empty, so its comparison with `files` fails.

@@ -63,6 +63,31 @@
     // Both tests are needed, because the exit code means something only after a normal exit.
     return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
+
+// Expects that xmllint accepts the document, and names `what` when it does not. Without xmllint
+// the check is passed over.
+void expect_well_formed(const QByteArray& doc, const std::string& what) {
+    QString why;
+    // The condition only asks whether there is an answer. A refusal still enters the branch and
+    // fails on *ok.
+    if (const std::optional<bool> ok = xmllint_accepts(doc, &why))
+        EXPECT_TRUE(*ok) << what << ": " << why.toStdString();
+}
+
+// The text of an attribute, empty when the element does not have it.
+QString attribute(const QXmlStreamAttributes& at, const char* name) {
+    return at.value(QLatin1String(name)).toString();
+}
+
+// The path that a file URL names. The 16 characters of "file://localhost" go, the slash after
+// them stays, and the percent-encoding is undone.
+QString located_path(const QString& location) {
+    return QUrl::fromPercentEncoding(location.mid(16).toUtf8());
+}
+
+// Every kind of export, in the order in which the tests write them.
+constexpr ExportKind ALL_KINDS[] = {ExportKind::Rekordbox, ExportKind::Traktor, ExportKind::Serato,
+                                    ExportKind::Csv};
 
 TEST(XmlWriter, LayoutAndEscapes) {
     XmlElement root = xml_element("R");
@@ -405,13 +430,7 @@
             }
         // what is written stays well-formed and the ordinary file is always there
         EXPECT_TRUE(m3u.endsWith("/m/ok.mp3") || m3u.contains("/m/ok.mp3\n")) << what;
-        for (const QByteArray& doc : {rb, nml}) {
-            QString why;
-            // The condition only asks whether there is an answer. Without xmllint the check is
-            // passed over, while a refusal still enters the branch and fails on *ok.
-            if (const std::optional<bool> ok = xmllint_accepts(doc, &why))
-                EXPECT_TRUE(*ok) << why.toStdString();
-        }
+        for (const QByteArray& doc : {rb, nml}) expect_well_formed(doc, what);
     }
     // on macOS a colon in a folder is a plain character of Traktor's DIR
     std::vector<LeftOut> mac;
@@ -498,8 +517,7 @@
     const QStringList files{a, b, a};
     LibraryIndex index(1);
     index.fill(files);
-    for (ExportKind kind :
-         {ExportKind::Rekordbox, ExportKind::Traktor, ExportKind::Serato, ExportKind::Csv}) {
+    for (ExportKind kind : ALL_KINDS) {
         const QString from_disk = path("disk.out"), from_index = path("index.out");
         // Without an index the tags come from the files themselves; the next call takes them from
         // the filled index, and both must give the same bytes.
@@ -579,47 +597,43 @@
         // playlist's entries would be added as further tracks.
         if (n == u"ENTRY" && at.hasAttribute(QLatin1String("TITLE"))) {
             entries.push_back({});
-            entries.back().title = at.value(QLatin1String("TITLE")).toString();
-            entries.back().artist = at.value(QLatin1String("ARTIST")).toString();
+            entries.back().title = attribute(at, "TITLE");
+            entries.back().artist = attribute(at, "ARTIST");
         } else if (n == u"LOCATION") {
-            const QString dir = at.value(QLatin1String("DIR")).toString(),
-                          vol = at.value(QLatin1String("VOLUME")).toString();
+            const QString dir = attribute(at, "DIR"), vol = attribute(at, "VOLUME");
             // Both readings must give the true path: "/:home/:dj/:" becomes "/home/dj/" either by
             // removing the colons or by turning "/:" into "/". They would differ only for a colon
             // inside a folder name.
             QString dir23 = dir, dir24 = dir;
             dir23.remove(u':');
             dir24.replace(QStringLiteral("/:"), QStringLiteral("/"));
-            entries.back().location23 = vol + dir23 + at.value(QLatin1String("FILE")).toString();
-            entries.back().location24 = vol + dir24 + at.value(QLatin1String("FILE")).toString();
+            entries.back().location23 = vol + dir23 + attribute(at, "FILE");
+            entries.back().location24 = vol + dir24 + attribute(at, "FILE");
         } else if (n == u"ALBUM") {
-            entries.back().album = at.value(QLatin1String("TITLE")).toString();
-            entries.back().track = at.value(QLatin1String("TRACK")).toString();
+            entries.back().album = attribute(at, "TITLE");
+            entries.back().track = attribute(at, "TRACK");
         } else if (n == u"INFO") {
             Entry& e = entries.back();
-            e.key = at.value(QLatin1String("KEY")).toString();
-            e.kbps = at.value(QLatin1String("BITRATE")).toInt() / 1000;
-            e.seconds = at.value(QLatin1String("PLAYTIME")).toInt();
-            e.genre = at.value(QLatin1String("GENRE")).toString();
-            e.date = at.value(QLatin1String("RELEASE_DATE")).toString();
-            e.comment = at.value(QLatin1String("COMMENT")).toString();
+            e.key = attribute(at, "KEY");
+            e.kbps = attribute(at, "BITRATE").toInt() / 1000;
+            e.seconds = attribute(at, "PLAYTIME").toInt();
+            e.genre = attribute(at, "GENRE");
+            e.date = attribute(at, "RELEASE_DATE");
+            e.comment = attribute(at, "COMMENT");
             // This undoes the scale of the ranking: 204 / 51 gives the 4 stars of the tag.
-            e.stars = at.value(QLatin1String("RANKING")).toInt() / 51;
+            e.stars = attribute(at, "RANKING").toInt() / 51;
         } else if (n == u"TEMPO") {
-            entries.back().bpm = at.value(QLatin1String("BPM")).toDouble();
+            entries.back().bpm = attribute(at, "BPM").toDouble();
         } else if (n == u"MUSICAL_KEY") {
-            entries.back().musical_key = at.value(QLatin1String("VALUE")).toInt();
-        } else if (n == u"NODE" && at.value(QLatin1String("TYPE")) == u"FOLDER" &&
-                   at.value(QLatin1String("NAME")) == u"$ROOT") {
+            entries.back().musical_key = attribute(at, "VALUE").toInt();
+        } else if (n == u"NODE" && attribute(at, "TYPE") == "FOLDER" && attribute(at, "NAME") == "$ROOT") {
             // The flag is never reset, as the root folder encloses the whole rest of the playlist
             // section.
             in_root = true;
-        } else if (n == u"PRIMARYKEY" && in_root && at.value(QLatin1String("TYPE")) == u"TRACK") {
+        } else if (n == u"PRIMARYKEY" && in_root && attribute(at, "TYPE") == "TRACK") {
             // With an empty volume the key is DIR and file name alone, so replacing "/:" gives the
             // complete path.
-            playlist << at.value(QLatin1String("KEY"))
-                            .toString()
-                            .replace(QStringLiteral("/:"), QStringLiteral("/"));
+            playlist << attribute(at, "KEY").replace(QStringLiteral("/:"), QStringLiteral("/"));
         }
     }
     // The loop also ends at a syntax error, so what was collected counts only once this has
@@ -660,41 +674,40 @@
     while (!rb.atEnd()) {
         if (rb.readNext() != QXmlStreamReader::StartElement) continue;
         const QXmlStreamAttributes at = rb.attributes();
-        if (rb.name() == u"COLLECTION") entries_attr = at.value(QLatin1String("Entries")).toInt();
+        if (rb.name() == u"COLLECTION") entries_attr = attribute(at, "Entries").toInt();
         // A TRACK in the collection describes a file, while one in the playlists only refers to
         // it. The collection comes first, so this flag is enough to tell them apart.
         if (rb.name() == u"PLAYLISTS") in_playlists = true;
         // Type 1 is the playlist itself. The ROOT node around it has Type 0 and a Count, but
         // neither KeyType nor Entries.
-        if (rb.name() == u"NODE" && at.value(QLatin1String("Type")) == u"1") {
-            EXPECT_EQ(at.value(QLatin1String("KeyType")), u"0");
-            playlist_entries = at.value(QLatin1String("Entries")).toInt();
+        if (rb.name() == u"NODE" && attribute(at, "Type") == "1") {
+            EXPECT_EQ(attribute(at, "KeyType"), "0");
+            playlist_entries = attribute(at, "Entries").toInt();
         }
         if (rb.name() != u"TRACK") continue;
         if (in_playlists) {
-            keys << at.value(QLatin1String("Key")).toString();
+            keys << attribute(at, "Key");
             continue;
         }
         tracks.push_back(at);
-        ids << at.value(QLatin1String("TrackID")).toString();
+        ids << attribute(at, "TrackID");
         for (const char* whole : {"TrackID", "Size", "TotalTime", "TrackNumber", "Year", "BitRate",
                                   "SampleRate", "PlayCount", "Rating"}) {
             // Figures that are unknown may be left out, but one that is present must be a whole
             // number; empty text or "187.5" would fail the conversion.
             if (!at.hasAttribute(QLatin1String(whole))) continue;
             bool ok = false;
-            at.value(QLatin1String(whole)).toLongLong(&ok);
-            EXPECT_TRUE(ok) << whole << "=" << at.value(QLatin1String(whole)).toString().toStdString();
+            attribute(at, whole).toLongLong(&ok);
+            EXPECT_TRUE(ok) << whole << "=" << attribute(at, whole).toStdString();
         }
         // The tempo has no such exception: an absent attribute reads as empty text and fails here.
         bool ok = false;
-        at.value(QLatin1String("AverageBpm")).toDouble(&ok);
+        attribute(at, "AverageBpm").toDouble(&ok);
         EXPECT_TRUE(ok);
-        EXPECT_TRUE(
-            QList<int>({0, 51, 102, 153, 204, 255}).contains(at.value(QLatin1String("Rating")).toInt()));
-        const QString loc = at.value(QLatin1String("Location")).toString();
+        EXPECT_TRUE(QList<int>({0, 51, 102, 153, 204, 255}).contains(attribute(at, "Rating").toInt()));
+        const QString loc = attribute(at, "Location");
         ASSERT_TRUE(loc.startsWith(QStringLiteral("file://localhost/")));
-        EXPECT_TRUE(QFileInfo::exists(QUrl::fromPercentEncoding(loc.mid(16).toUtf8()))) << loc.toStdString();
+        EXPECT_TRUE(QFileInfo::exists(located_path(loc))) << loc.toStdString();
     }
     ASSERT_FALSE(rb.hasError()) << rb.errorString().toStdString();
     ASSERT_EQ(tracks.size(), 2u);
@@ -704,27 +717,24 @@
     // same order.
     EXPECT_EQ(keys, ids);
     const QXmlStreamAttributes& t = tracks[0];
-    EXPECT_EQ(QUrl::fromPercentEncoding(t.value(QLatin1String("Location")).mid(16).toUtf8()), a);
-    EXPECT_EQ(t.value(QLatin1String("TrackNumber")), u"3");
-    EXPECT_EQ(t.value(QLatin1String("Year")), u"2021");
-    EXPECT_EQ(t.value(QLatin1String("Rating")), u"204");
-    EXPECT_EQ(t.value(QLatin1String("Tonality")), u"Am");
-    EXPECT_EQ(t.value(QLatin1String("Composer")), u"Co");
-    EXPECT_EQ(t.value(QLatin1String("Label")), u"Lab");
+    EXPECT_EQ(located_path(attribute(t, "Location")), a);
+    EXPECT_EQ(attribute(t, "TrackNumber"), "3");
+    EXPECT_EQ(attribute(t, "Year"), "2021");
+    EXPECT_EQ(attribute(t, "Rating"), "204");
+    EXPECT_EQ(attribute(t, "Tonality"), "Am");
+    EXPECT_EQ(attribute(t, "Composer"), "Co");
+    EXPECT_EQ(attribute(t, "Label"), "Lab");
     // The size is in bytes here, unlike the units of 1024 in the Traktor file.
-    EXPECT_EQ(t.value(QLatin1String("Size")).toLongLong(), QFileInfo(a).size());
+    EXPECT_EQ(attribute(t, "Size").toLongLong(), QFileInfo(a).size());
     // The WAV has 16000 frames at 8000 per second, which makes 2 seconds.
-    EXPECT_EQ(t.value(QLatin1String("TotalTime")), u"2");
-    EXPECT_EQ(t.value(QLatin1String("SampleRate")), u"8000");
-    EXPECT_EQ(t.value(QLatin1String("BitRate")).toInt(), info.audio.kbps);
+    EXPECT_EQ(attribute(t, "TotalTime"), "2");
+    EXPECT_EQ(attribute(t, "SampleRate"), "8000");
+    EXPECT_EQ(attribute(t, "BitRate").toInt(), info.audio.kbps);
     // The file without tags still has these two attributes, written as 0.
-    EXPECT_EQ(tracks[1].value(QLatin1String("TrackNumber")), u"0");
-    EXPECT_EQ(tracks[1].value(QLatin1String("Year")), u"0");
-    for (const QString& p : {path("c.nml"), path("r.xml")}) {
-        QString why;
-        if (const std::optional<bool> ok = xmllint_accepts(read_file(p), &why))
-            EXPECT_TRUE(*ok) << why.toStdString();
-    }
+    EXPECT_EQ(attribute(tracks[1], "TrackNumber"), "0");
+    EXPECT_EQ(attribute(tracks[1], "Year"), "0");
+    for (const QString& p : {path("c.nml"), path("r.xml")})
+        expect_well_formed(read_file(p), p.toStdString());
 }
 
 TEST_F(ExportFiles, AFailedExportLeavesTheOlderFileAndALoadedFileIsRefused) {
@@ -740,8 +750,7 @@
     // These bytes are compared after the loop, because throwing alone would not prove that the
     // audio file was left as it was.
     const QByteArray audio = read_file(a);
-    for (ExportKind kind :
-         {ExportKind::Rekordbox, ExportKind::Traktor, ExportKind::Serato, ExportKind::Csv}) {
+    for (ExportKind kind : ALL_KINDS) {
         // Writing to a path that is also a source would replace the music with the list, so each
         // kind of export must refuse it.
         EXPECT_THROW(write_export(kind, a, {a}), std::runtime_error);
